When a test source cannot be written or loaded, the unit tests carry on and fail later for reasons that hide the cause. A failed write is silent, a failed load reports only a number, and the zero-byte test reads the last message even if none was recorded. A test should stop at the failing step and say which file was involved and what went wrong.

The fixture's `write` helper builds a temporary `std::ofstream` and streams the text into it without looking at the stream state. If the file can't be opened, the insertion does nothing and the helper returns normally. `start_unit` does check `fil_tab_load`, but with `EXPECT_GE(..., 2)`, which is non-fatal. After a failed load it still goes on to create an image, and the buffer it needs may be null, since `fil_tab_entry::buffer` starts out as `nullptr`. The first useful symptom can then be a crash far from the cause.

Two inputs show the difference. `write("SUB/TWO.INC", "x")` without a `SUB` directory leaves no file and says nothing today; afterwards it throws with "cannot create test source" followed by the full path. `start_unit("MAIN")` with no source on disk makes `fil_tab_load` return 0, which is `load_not_found`. Today the failure compares 0 with 2 and names no file. Afterwards the message gives the source name, the unit, the test directory and "not found", while a result of 1, `load_read_error`, gives "read error". Results 2 and 3, loaded and unchanged, are accepted as before.

I considered the `ASSERT_` macros, but they don't fit. They need a function returning `void`, and `start_unit` returns a `unit_record*`. In `write` such a macro would leave only the helper, and the test body would continue. Throwing `std::runtime_error` ends the test body itself, and GoogleTest by default reports the exception's text as a failure and still runs the teardown. The type needs `<stdexcept>`, which I include directly instead of relying on `image.h` to bring it in. `FrontendAbort` would be the wrong type, because it stands for a fatal error of the front end and carries no text.

Checking the stream right after the insertion isn't enough, because a short text can sit in the buffer until the file is closed. So `write` closes the stream explicitly and checks it a second time. Opening and writing get separate messages, since a missing directory and a full disk call for different remedies.

The zero-byte test bypasses the helper with its own unchecked stream, so it would miss the new reporting. Inserting a `std::string` writes its whole length, so `std::string("x\0y", 3)` can go through `write` and still puts the same three bytes in `BAD.PAS`. That test also calls `sink_.messages.back()` straight after `EXPECT_THROW`, which is non-fatal as well. If the scanner stops throwing or reports nothing, `back()` runs on an empty vector, which is undefined behaviour. An `ASSERT_FALSE` on emptiness turns that into a plain failure. I also want the test to pin down that no message exists after the first token, so that the expected text is known to come from the call that throws.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "driver/file_table.h"
@@ -59,16 +60,29 @@
     set_report_sink(nullptr);
     fs::remove_all(dir_);
   }
-  // Binary mode keeps the text as given. A subdirectory in the name must already exist.
+  // Binary mode keeps the text as given, zero bytes included. A subdirectory in the name must
+  // already exist. A source that can't be written ends the test here with its path, since the
+  // failure would otherwise show only later, as a missing or truncated file.
   void write(const std::string& name, const std::string& text) {
-    std::ofstream(dir_ / name, std::ios::binary) << text;
-  }
-  // The source must have been written before, since it is loaded here. A second call in the same
-  // test switches to another unit with a fresh image.
+    const std::string path = (dir_ / name).string();
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create test source " + path);
+    out << text;
+    out.close();  // flushes, so that a failed write shows in the stream state
+    if (!out) throw std::runtime_error("cannot write test source " + path);
+  }
+  // The source must have been written before, since it is loaded here. A failed load ends the test,
+  // because the scanner would have no buffer to read. A second call in the same test switches to
+  // another unit with a fresh image.
   unit_record* start_unit(const std::string& name, bool system = false) {
     unit_record* u = get_unit(name);
     current_unit = u;
-    EXPECT_GE(fil_tab_load(u->source), 2);
+    const int loaded = fil_tab_load(u->source);
+    if (loaded < load_loaded) {
+      const char* why = loaded == load_read_error ? "read error" : "not found";
+      throw std::runtime_error("cannot load " + u->source->name + " for unit " + name + " from " +
+                               dir_.string() + ": " + why);
+    }
     auto img = std::make_shared<Image>();
     img->set_capacity(0x100000);
     // The table's shared pointer keeps the image alive after this function returns; cur_image only
@@ -189,10 +203,12 @@
   write("MAIN.PAS", "a {$I BAD}");
   // The length is passed explicitly because a C string would end at the zero byte. The second
   // token call throws instead of delivering the x in front of that byte.
-  std::ofstream(dir_ / "BAD.PAS", std::ios::binary).write("x\0y", 3);
-  start_unit("MAIN");
-  next_token();
+  write("BAD.PAS", std::string("x\0y", 3));
+  start_unit("MAIN");
+  next_token();
+  EXPECT_TRUE(sink_.messages.empty());
   EXPECT_THROW(next_token(), FrontendAbort);
+  ASSERT_FALSE(sink_.messages.empty());
   EXPECT_EQ(sink_.messages.back().text, "invalid char (EOS) in input file");
 }
 
